The Gann tests repeat the same set-up arithmetic in several places. The middle of a cell's rectangle is worked out by hand three times. The request for the Gann page, with its number 116, is filled in field by field in two places. In the pane's key test, each key press also repeats the same repeat count, flags and view. This hides what each test is about, and a slip in one copy is easy to miss. Please have each of these said once, with the checks and expected values staying exactly as they are.

The repetition here is of three kinds. The first is the point at the middle of a cell. The square's tip test, the pane's tip test and the hexagon's click test each take a cell's rectangle and average left with right and top with bottom. The formula is identical each time, but it sits inside a `POINT` initialiser within a longer call or declaration, so I have to read all four members to be sure that nobody has mixed up `top` and `left`.

The second kind is the display request. The key test declares a `DisplayRequest`, sets `kind` to 116 and `flags` to `gann::SquareKind`, and later rewrites `flags` twice to switch to the hexagon and back. The `Show` helper of the parameter tests builds the same record with `flags` taken from its argument. The number 116 therefore stands in two places, and the key test carries a mutable variable whose current value depends on how far down the test I have read.

The third kind is the key press. `pane.OnKeyDown` is called with a key followed by `1, 0, &view` on every line that presses a key. Only the key ever differs, yet it is the smallest part of each line. The test is about zooming and scrolling, so a line should say which key is pressed and little more.

For the first two I want small free functions in the file's unnamed namespace, next to the existing helpers. `CentreOf` takes a rectangle and returns its middle point. `GannRequest` takes a tool kind and returns the finished request. Both are needed by more than one test, and `Show`, which lives in the named namespace `gann_params_edit_tests`, finds them by ordinary lookup because the unnamed namespace comes earlier at file scope. For the key press a lambda inside the test is enough, since it needs the local `pane` and `view` and no other place touched here presses keys.

I considered making the key test call `Show` instead of giving both a common request function. That would go too far, because `Show` also sets a rectangle of 600 by 620 and draws the pane, while the key test checks the tool right after the set-up and presses its keys before its own drawing. Reusing `Show` would change the order of events under test. Sharing just the request keeps each test's sequence as it is. A fixture class would also be heavier than three short helpers deserve.

The switch between tools currently goes through `SetDisplayRequest(&request)` followed by `ShowTool`. A function that returns a value does not combine well with a pointer parameter, so I use `ChangeRequest` with the returned request. In the pane's class, `ChangeRequest` does nothing except pass the address of its argument to `SetDisplayRequest`, so the same code still runs. The temporary lives until the end of that call, and the pane holds a `DisplayRequest` member by value, so it probably copies the record and keeps no pointer to it. The existing `pane.ChangeRequest(request)` in `Show` already relies on this, because its local request ends with the helper.

Two inputs show that the values do not move. For a cell rectangle with left 10, top 20, right 30 and bottom 41, the present expression gives the point (20, 30), with integer division dropping the half. `CentreOf` gives (20, 30) as well, because the expression is the same with the rectangle as its parameter. For the hexagon, the present key test has a request with `kind` 116 and `flags` equal to `gann::HexagonKind`, which is 113. `GannRequest(gann::HexagonKind)` yields the same two numbers.

One difference is worth checking: the key test now builds a fresh request at each switch and no longer reuses one variable. The other fields keep their defaults in both versions, because the test assigns just `kind` and `flags`, and the pane receives the request through a const reference or a const pointer. So nothing can have accumulated in the old variable that the new calls would lose.

In the hexagon test, the local copy `first` serves one purpose, which is to supply the rectangle for `at`. Once `CentreOf` takes the rectangle directly, the copy has no further use. `at` is still computed once before the three clicks, so the loop keeps clicking the same spot while the cell's state goes through 0x1, 0x2 and 0x0.

No new case is needed, since the tests pin the behaviour themselves. The first Page Up must still return 0 before a tool exists, five more must each return 1 and leave the zoom at 5, and End must bring it to 10. The tip checks must still find a cell at the computed point, and switching back to the square must still return the same tool pointer. The key presses whose result is ignored today stay ignored, because tightening them would be a separate decision.

@@ -30,6 +30,19 @@
   for (int y = 0; y < square.rows; ++y)
     for (int x = 0; x < square.columns; ++x) numbers.push_back(square.NumberOfCell(x, y));
   return numbers;
+}
+
+// The middle of a cell's rectangle, where the mouse points at the cell.
+POINT CentreOf(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The view's request for the Gann page with a tool of the kind.
+DisplayRequest GannRequest(int32_t kind) {
+  DisplayRequest request;
+  request.kind = 116;
+  request.flags = kind;
+  return request;
 }
 
 class PaneView : public CQVView {
@@ -87,8 +100,7 @@
   // the tip of the centre cell; nothing outside the drawing
   LaidOut(square, 100, 0.1f, 0, 0);
   DataTipInfo tip;
-  const RECT centre = square.Cells()[0].rect;
-  ASSERT_EQ(square.GetDataTip(tip, POINT{(centre.left + centre.right) / 2, (centre.top + centre.bottom) / 2}), 1);
+  ASSERT_EQ(square.GetDataTip(tip, CentreOf(square.Cells()[0].rect)), 1);
   EXPECT_EQ(tip.title, "江恩工具");
   EXPECT_EQ(tip.text, "编号：1\r\n数据：100.000\r\n度数：0.00\r\n百分比：0.00%");
   EXPECT_EQ(square.GetDataTip(tip, POINT{5000, 5000}), 0);
@@ -103,29 +115,27 @@
   StockUserInfo stock;
   stock.prevClose = 12500;
   CCutGannAnalysis pane(&view, &stock);
-  DisplayRequest request;
-  request.kind = 116;
-  request.flags = gann::SquareKind;
-  EXPECT_EQ(pane.OnKeyDown(VK_PRIOR, 1, 0, &view), 0) << "no tool yet";
+  const auto press = [&](UINT key) { return pane.OnKeyDown(key, 1, 0, &view); };
+  EXPECT_EQ(press(VK_PRIOR), 0) << "no tool yet";
   // as the view shows the page: its request, the set-up, the stock
-  pane.ChangeRequest(request);
+  pane.ChangeRequest(GannRequest(gann::SquareKind));
   pane.SetUpPane(&stock, &view);
   pane.ChangeStock(&stock);
   CDrawGannBase* tool = pane.GetTool();
   ASSERT_NE(tool, nullptr);
   EXPECT_FLOAT_EQ(tool->startPrice, 12.5f);
   EXPECT_EQ(pane.GetHelpID(), "[江恩正方]");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pane.OnKeyDown(VK_PRIOR, 1, 0, &view), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(press(VK_PRIOR), 1);
   EXPECT_EQ(tool->zoom, 5);
-  pane.OnKeyDown(VK_PRIOR, 1, 0, &view);
+  press(VK_PRIOR);
   EXPECT_EQ(tool->zoom, 5);
-  pane.OnKeyDown(VK_END, 1, 0, &view);
+  press(VK_END);
   EXPECT_EQ(tool->zoom, 10);
-  pane.OnKeyDown(VK_RIGHT, 1, 0, &view);
-  pane.OnKeyDown(VK_DOWN, 1, 0, &view);
+  press(VK_RIGHT);
+  press(VK_DOWN);
   EXPECT_EQ(tool->scrollX, 2);
   EXPECT_EQ(tool->scrollY, 2);
-  pane.OnKeyDown(VK_HOME, 1, 0, &view);
+  press(VK_HOME);
   EXPECT_EQ(tool->scrollX, 0);
   EXPECT_EQ(tool->scrollY, 0);
   // the same tool comes back for its kind
@@ -134,18 +144,15 @@
   auto* square = dynamic_cast<CDrawGannSquare*>(tool);
   ASSERT_NE(square, nullptr);
   ASSERT_EQ(square->Cells().size(), 81u);
-  const RECT centre = square->Cells()[0].rect;
-  EXPECT_EQ(pane.ShowTip(POINT{(centre.left + centre.right) / 2, (centre.top + centre.bottom) / 2}), 1);
+  EXPECT_EQ(pane.ShowTip(CentreOf(square->Cells()[0].rect)), 1);
   ASSERT_EQ(view.tips.size(), 1u);
   EXPECT_EQ(view.tips[0].find("江恩工具|编号：1\r\n数据：12.500"), 0u) << view.tips[0];
-  request.flags = gann::HexagonKind;
-  pane.SetDisplayRequest(&request);
+  pane.ChangeRequest(GannRequest(gann::HexagonKind));
   pane.ShowTool(&stock);
   ASSERT_NE(dynamic_cast<CDrawGannHexagon*>(pane.GetTool()), nullptr);
   EXPECT_EQ(pane.GetHelpID(), "[江恩六角]");
   EXPECT_FALSE(tool->IsVisible());
-  request.flags = gann::SquareKind;
-  pane.SetDisplayRequest(&request);
+  pane.ChangeRequest(GannRequest(gann::SquareKind));
   pane.ShowTool(&stock);
   EXPECT_EQ(pane.GetTool(), tool);
 }
@@ -186,8 +193,7 @@
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(labels, 2);
   // a number's three clicks
-  CDrawGannHexagon::Cell first = hexagon.RingAt(0).sides[0].cells[0];
-  const POINT at{(first.rect.left + first.rect.right) / 2, (first.rect.top + first.rect.bottom) / 2};
+  const POINT at = CentreOf(hexagon.RingAt(0).sides[0].cells[0].rect);
   for (int expected : {0x1, 0x2, 0x0}) {
     EXPECT_EQ(hexagon.SelectCellAt(1, at.x, at.y), 1);
     EXPECT_EQ(hexagon.RingAt(0).sides[0].cells[0].state & 0x3, expected);
@@ -231,10 +237,7 @@
 
 // The pane shown with a tool of the kind for the stock.
 void Show(CCutGannAnalysis& pane, CQVView& view, StockUserInfo& stock, int32_t kind) {
-  DisplayRequest request;
-  request.kind = 116;
-  request.flags = kind;
-  pane.ChangeRequest(request);
+  pane.ChangeRequest(GannRequest(kind));
   pane.SetUpPane(&stock, &view);
   pane.SetRect(RECT{0, 0, 600, 620}, &view);
   pane.Draw(nullptr, RECT{0, 0, 600, 620});
